Several refusals from the draft provider check hide their cause. When the provider's version command finishes but fails, the user is told that its output exceeded a bound, even if it printed almost nothing. Too many diagnostics are reported as too much output. When the version process cannot start, or the running program cannot be located, the system's reason is dropped. Each of these refusals should state what really happened, including how the command ended, so that people can fix the right thing. What is accepted and what is refused must stay the same, and the diagnostics' own text must stay out of the message.

The weakest spot is the judgement of a finished probe in probe_version. One condition joins three different faults: an unsuccessful exit status, more than kProbeBound bytes on standard output, and more than kProbeBound bytes on standard error. All three give the same sentence, "Version output exceeded its bound." That sentence is correct for the second fault, imprecise for the third and simply false for the first.

Take a claude program that prints 40 bytes on standard error and exits with code 1. Under the present condition, output.status.success() is false, so the result is "claude version check failed: Version output exceeded its bound." The reader then looks for excess output that does not exist. With the cause stated, the same run gives "claude version check failed: The version command ended with exit status: 1." A program ended by SIGKILL gives "signal: 9 (SIGKILL)" in the same place, because ExitStatus::to_string already words both kinds of ending.

Two other refusals lose information that is already at hand. When spawn_provider fails, probe_version returns "Provider version process could not start." and ignores the IoError, whose message holds the system's text or a sentence explaining why the launch is refused. running_executable receives a std::error_code from read_symlink but turns any failure into an empty optional, so the caller can only say that the bundled provider worker could not be located. A missing entry and a denied permission therefore look the same.

I put the judgement into a small function, probe_refusal, which returns the reason or nothing, and let probe_version add the provider name and the "version check failed" prefix once. Three separate co_return statements in probe_version would also work, but each would repeat that prefix. Throwing ProbeFailure from exit_of for a non-zero exit looks tempting, since the message would flow through the existing handler. However, that type stands for a wait that itself fails, and throwing would cancel the reads of a program that has merely ended badly. The status should stay an ordinary value.

The order of the tests matters when several faults occur together. A program that crashes with a long report has both a bad status and too many diagnostics, and the crash is the useful fact, so the exit status comes first. After it I test standard output and then standard error. A successful program with too much standard output keeps exactly its present sentence. With too much on standard error alone it gets "Version diagnostics exceeded their bound.", which uses the same word for that stream as the existing refusal for a missing one.

The set of accepted programs does not move. The present condition refuses if any of the three tests holds, and the new function returns a reason in exactly those cases. The comparison stays strictly greater than kProbeBound, so a successful program with 4096 bytes on a stream passes and one with 4097 is refused. The timeout and the failed wait are handled before this point and keep their texts.

I do not add the program's standard error to the message, although it might explain a non-zero exit. The present comment states that diagnostics count only by their size and that their text is not returned. That rule looks deliberate, so I keep it and carry the comment along with the size tests. The exit code or the signal is enough to tell the user that the installed program itself is at fault.

For running_executable I change the return type from an optional to std::expected with a string error. The function has internal use only, as far as I know, and its caller already tests the result and dereferences it, so only the refusal needs new wording. If read_symlink reports that the entry does not exist, the text goes from "Could not locate the bundled provider worker." to "Could not locate the bundled provider worker: No such file or directory". An empty path without an error code has no system text, so it needs a short reason of its own instead of the success message of an empty code.

Two comments name probe_version as the place where the extra byte and the non-zero exit are judged. They would send a reader to the wrong function after this change, so both should name probe_refusal. It also has to be checked whether anything compares the old sentences in full: the start failure and the worker refusal now end in a colon and a reason, without the full stop after the fixed part.

Tests should use small stand-in programs for the probe. One exits with code 3 and prints little, and the refusal must contain "exit status: 3" and not mention a bound. One succeeds with 4097 bytes on standard error and must be refused for its diagnostics, while 4096 bytes must still pass this step. One fails with an oversized report, which pins down that the exit status is named first. A private image that cannot be executed should show the system's reason after "could not start".

@@ -104,7 +104,7 @@
   std::string bytes;
   char buffer[1024];
   // With 4096 bytes already held, the next read asks for a single byte. If it comes, the size is
-  // 4097, the loop ends, and probe_version can tell too much output from output that just fits.
+  // 4097, the loop ends, and probe_refusal can tell too much output from output that just fits.
   while (bytes.size() <= kProbeBound) {
     boost::system::error_code ec;
     const std::size_t want = std::min(sizeof buffer, kProbeBound + 1 - bytes.size());
@@ -120,7 +120,7 @@
 }
 
 // Only a wait that itself fails is thrown. A non-zero exit is returned as a normal status and
-// judged in probe_version.
+// judged in probe_refusal.
 asio::awaitable<common::process::ExitStatus> exit_of(common::owned_process::Child& child) {
   auto status = co_await child.wait();
   if (!status) throw ProbeFailure(status.error().message);
@@ -143,6 +143,20 @@
   auto exited = exit_of(child);
   auto [out, err, status] = co_await (std::move(out_read) && std::move(err_read) && std::move(exited));
   co_return ProbeOutput{status, std::move(out), std::move(err)};
+}
+
+// Why a finished probe cannot be used, or nothing when it can. The exit is judged before the
+// sizes, so a program that fails with a long report is refused for the failure and not for the
+// length of its report.
+std::optional<std::string> probe_refusal(const ProbeOutput& output) {
+  if (!output.status.success()) {
+    return fmt::format("The version command ended with {}.", output.status.to_string());
+  }
+  // Exactly 4096 bytes on a stream pass and 4097 do not. Diagnostics count only by their size;
+  // their text is not returned.
+  if (output.out.size() > kProbeBound) return std::string("Version output exceeded its bound.");
+  if (output.err.size() > kProbeBound) return std::string("Version diagnostics exceeded their bound.");
+  return std::nullopt;
 }
 
 // Runs the private image once with "--version" and gives its standard output as text.
@@ -159,7 +173,10 @@
       .standard_output(common::process::Stdio::pipe)
       .standard_error(common::process::Stdio::pipe);
   auto spawned = common::owned_process::spawn_provider(executor, command, false);
-  if (!spawned) co_return std::unexpected(std::string("Provider version process could not start."));
+  if (!spawned) {
+    co_return std::unexpected(
+        fmt::format("Provider version process could not start: {}", spawned.error().message));
+  }
   // Both are dropped when the qualification ends in any way, which kills the probe's group.
   auto child = std::move(spawned->first);
   auto guard = std::move(spawned->second);
@@ -189,20 +206,20 @@
   if (!finished) co_return std::unexpected(fmt::format("{} version check failed: {}", provider, failure));
   if (!*finished) co_return std::unexpected(fmt::format("{} version check timed out", provider));
   const auto& output = **finished;
-  // Exactly 4096 bytes on a stream pass and 4097 do not. Diagnostics count only by their size;
-  // their text is not returned.
-  if (!output.status.success() || output.out.size() > kProbeBound || output.err.size() > kProbeBound) {
-    co_return std::unexpected(
-        fmt::format("{} version check failed: {}", provider, "Version output exceeded its bound."));
+  if (auto refusal = probe_refusal(output)) {
+    co_return std::unexpected(fmt::format("{} version check failed: {}", provider, *refusal));
   }
   co_return common::unicode::to_valid_utf8(output.out);
 }
 
-// The path of the running program, when the system tells it.
-std::optional<std::string> running_executable() {
+// The path of the running program, or the reason why the system does not tell it. The reason is
+// only the end of a sentence; the caller says what was being looked for.
+std::expected<std::string, std::string> running_executable() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) return std::nullopt;
+  if (ec) return std::unexpected(ec.message());
+  // Without an error code there is no system text to pass on.
+  if (self.empty()) return std::unexpected(std::string("the system gave an empty path"));
   return self.string();
 }
 
@@ -238,7 +255,10 @@
     // usable before an image is prepared.
     if (auto connection = http_provider::resolve(config); !connection) co_return std::unexpected(connection.error());
     auto self = running_executable();
-    if (!self) co_return std::unexpected(std::string("Could not locate the bundled provider worker."));
+    if (!self) {
+      co_return std::unexpected(
+          fmt::format("Could not locate the bundled provider worker: {}", self.error()));
+    }
     auto preparing = private_image(std::move(*self));
     co_return co_await std::move(preparing);
   }
